The text drawing tests only ever place a caption in the middle of its rectangle, and the text box test only looks at centred lines. DT_RIGHT and DT_BOTTOM are documented for DrawTextW but nothing here checks them, so a regression in either would go unnoticed. Please cover single-line captions at every combination of left, centre, right and top, middle, bottom, including that measuring ignores the placement. Also cover prefix captions, with their underline, away from the middle, and the text boxes of wrapped, right-aligned lines. The existing centred checks must stay as strict as they are.

The caption test draws "OK" with DT_CENTER | DT_VCENTER | DT_SINGLELINE in the rectangle {10, 5, 110, 35} and derives the expected cells from (100 - width) / 2 and (30 - cell height) / 2. That is one placement out of the nine that the horizontal and vertical flags can form. The prefix test goes further in the same direction: it adds DT_CENTER | DT_VCENTER to whatever format a case supplies, so no case can ask for another placement.

The header of the drawing functions promises more than this. It says that DT_CENTER and DT_RIGHT align each line across the rectangle, and that DT_VCENTER and DT_BOTTOM place a single line. An implementation that treated DT_RIGHT as DT_LEFT, or that forgot DT_BOTTOM, would satisfy both of these tests as they stand. Since the promise is already written down, the tests can state it without settling any new behaviour.

The expected position is worked out twice today, once with the literals 10, 100, 5 and 30 and once with 120 and 40. Adding right and bottom to both would mean two copies of the same branching. I prefer one fixture helper, PlacedCells, that takes the text, the rectangle and the format and returns the cells. It belongs next to Width and CellHeight, because it needs both and they read the realised font.

The helper works from the spare width and the spare height. Nothing is added for left and top, half of the spare space for centre and middle, and all of it for right and bottom. The halves use the same integer division as the present expressions, so the centred expectation does not move by a pixel. The remark about the odd spare pixel goes with the division, since that is where a reader will need it.

Suppose "OK" is 25 pixels wide and the cell is 20 pixels high. The present test expects the cells to start at 10 + 75 / 2 = 47 and 5 + 10 / 2 = 10, and the helper gives the same two numbers for DT_CENTER | DT_VCENTER. For DT_RIGHT | DT_BOTTOM it gives 10 + 75 = 85 and 5 + 10 = 15, so the cells end exactly at 110 and 35. With no alignment flags they start at 10 and 5.

For the caption test, I loop over three horizontal and three vertical flags and run the same pixel rule for each pair. Inside the expected cells a pixel has to be a blend of red over green, and outside them a blend of red over blue. That rule is strict about position: if the cells were one pixel off, a row or column of plain blue or green would turn up on the wrong side. The count of green pixels stays as well, so a blank surface still fails.

The nine pairs only differ if there is room to move. If the text filled the rectangle, left, centre and right would all expect the same cells and the loop would prove nothing. With one spare pixel, centre would still coincide with left, because 1 / 2 is 0. I therefore assert first that more than one pixel is spare in both directions.

A failure inside a loop has to say which pair it belongs to. A scoped trace with the numeric format does that: the centred caption is 1 + 4 + 32 = 37, and the right-bottom one is 2 + 8 + 32 = 42. The test also needs a name that no longer speaks only of the middle, so anyone who selects it by its old name in a test filter has to switch to the new one.

Measuring deserves a check in the same loop. The header says that DT_CALCRECT sets right to left plus the widest line and bottom to top plus the lines times the cell height, without any exception for alignment. Starting from the full rectangle, a caption 25 by 20 pixels must therefore measure as {10, 5, 35, 25} for all nine formats. A rectangle that was shifted to the aligned position, or one that kept its old right edge, would fail.

In the prefix test, adding DT_RIGHT through a case's Format would not be enough, because the test would still set DT_CENTER beside it. The header does not say which of the two wins, and I do not want a test to depend on that. A separate Align member that defaults to DT_CENTER | DT_VCENTER avoids the conflict, and the six present cases keep their meaning without being touched.

The underline then has to follow the placed text. Say "Save As" is 60 pixels wide and "Save " is 42. The present formula puts the left end of the underline at (120 - 60) / 2 + 42 = 72, and a right-aligned caption needs 60 + 42 = 102. Vertically, with a 20 pixel cell, an ascent of 16 and an underline position of 1, the row is 27 in the middle and 37 at the bottom. Taking cells.left and cells.top from the helper covers both.

I choose three new prefix cases. "Save &As" at the bottom right checks an underline inside the text, and "&Open" at the top left checks one at the very start. "Tail&" at the right matters for another reason: if the dropped mark were still counted in the line width, the whole text would sit one mark's advance too far left. When centred, the same mistake shifts it by only about half of that.

The wrapped text needs its own test, because captions are single lines. For "one two\nt&ree" in a rectangle as wide as "tree ", the lines are "one", "two" and "tree", and with DT_RIGHT the last shown unit of each must end at rect.right. I check the first and the last unit of every line, which are units 0 and 2, 4 and 6, and 8 and 12 of the text. The first one catches a mark that still takes up width, since unit 9 is the mark.

The space at the wrap and the line break are the interesting units here. The header gives an undrawn unit an empty box where the unit before it ends, so units 3 and 7 must both lie on rect.right with no width. If the space counted towards the line, "one" would end one space short of the edge. I leave out DT_BOTTOM for several lines, because the header defines it only for a single line, and I also leave out text wider than its rectangle, whose aligned position it does not spell out.

@@ -95,6 +95,25 @@
     const RealisedFont& Realised() const { return dc_.Font(); }
     int Width(std::u16string_view text) const { return Realised().TextWidth(text); }
     int CellHeight() const { return Realised().Metrics().Height; }
+
+    // The cells of one line of `text` where the alignment flags in `format` place it in `rect`.
+    // Integer division leaves an odd spare pixel on the right or at the bottom: a caption 25
+    // pixels wide, centred in the 100 pixels from 10 on, starts at 10 + 75 / 2 = 47.
+    RECT PlacedCells(std::u16string_view text, const RECT& rect, UINT format) const {
+        const int spareWidth = rect.Width() - Width(text);
+        const int spareHeight = rect.Height() - CellHeight();
+        int left = rect.left;
+        if (format & DT_RIGHT)
+            left += spareWidth;
+        else if (format & DT_CENTER)
+            left += spareWidth / 2;
+        int top = rect.top;
+        if (format & DT_BOTTOM)
+            top += spareHeight;
+        else if (format & DT_VCENTER)
+            top += spareHeight / 2;
+        return {left, top, left + Width(text), top + CellHeight()};
+    }
 
     // Members are destroyed in reverse order, so the context goes before the surface it draws on,
     // and the pinned fonts go last.
@@ -193,21 +212,31 @@
               0);
 }
 
-TEST_F(TextOutTest, CentredCaptionSitsInTheMiddleOfItsRectangle) {
+TEST_F(TextOutTest, CaptionSitsWhereItsFormatPlacesIt) {
     const RECT rect{10, 5, 110, 35};
-    const Surface surface = Drawn(u"OK", DT_CENTER | DT_VCENTER | DT_SINGLELINE, rect);
-    // Integer division leaves an odd spare pixel on the right: a caption 25 pixels wide would
-    // start at 10 + 75 / 2 = 47.
-    const int left = 10 + (100 - Width(u"OK")) / 2;
-    const int top = 5 + (30 - CellHeight()) / 2;
-    const RECT cells{left, top, left + Width(u"OK"), top + CellHeight()};
-    EXPECT_EQ(Count(surface,
-                    [&](int x, int y) {
-                        const COLORREF under = cells.Contains(x, y) ? Green : Blue;
-                        return !OnBlendLine(surface.GetPixel(x, y), under, Red);
-                    }),
-              0);
-    EXPECT_GT(Count(surface, [&](int x, int y) { return surface.GetPixel(x, y) == Green; }), 0);
+    // With less room to spare, some of the placements would be the same.
+    ASSERT_GT(rect.Width() - Width(u"OK"), 1);
+    ASSERT_GT(rect.Height() - CellHeight(), 1);
+    for (const UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (const UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            const UINT format = across | down | DT_SINGLELINE;
+            SCOPED_TRACE("format " + std::to_string(format));
+            const Surface surface = Drawn(u"OK", format, rect);
+            const RECT cells = PlacedCells(u"OK", rect, format);
+            EXPECT_EQ(Count(surface,
+                            [&](int x, int y) {
+                                const COLORREF under = cells.Contains(x, y) ? Green : Blue;
+                                return !OnBlendLine(surface.GetPixel(x, y), under, Red);
+                            }),
+                      0);
+            EXPECT_GT(
+                Count(surface, [&](int x, int y) { return surface.GetPixel(x, y) == Green; }), 0);
+
+            // Measuring keeps left and top, wherever the caption would be drawn.
+            RECT measured = rect;
+            EXPECT_EQ(DrawTextW(&dc_, u"OK", -1, &measured, format | DT_CALCRECT), CellHeight());
+            EXPECT_EQ(measured, (RECT{10, 5, 10 + Width(u"OK"), 5 + CellHeight()}));
+        }
 }
 
 TEST_F(TextOutTest, DrawingIsClippedToTheRectangle) {
@@ -235,6 +264,8 @@
     // Counts in the shown text, where the marks are gone: in "Save &As" the mark is at 5, and so
     // is the "A" once it is removed.
     int Underlined;       // index in Shown, or -1
+    // Where the caption sits in its rectangle: in the middle unless a case says otherwise.
+    UINT Align = DT_CENTER | DT_VCENTER;
 };
 
 // Takes the parameter interface alone, because TestWithParam would bring in a second testing::Test
@@ -245,7 +276,7 @@
 TEST_P(PrefixTest, DrawsTheShownTextAndItsUnderline) {
     const PrefixCase c = GetParam();
     const RECT rect{0, 0, 120, 40};
-    const UINT format = c.Format | DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const UINT format = c.Format | c.Align | DT_SINGLELINE;
     // Drawn without prefix handling, since Shown is already plain: the "&" left in "A&B" would
     // otherwise be read as a mark again.
     Surface expected = Drawn(c.Shown, format | DT_NOPREFIX, rect);
@@ -253,12 +284,13 @@
         const FontMetrics& metrics = Realised().Metrics();
         // The underline has to end within the descent, and so inside the cell.
         ASSERT_LE(metrics.UnderlinePosition + metrics.UnderlineThickness, metrics.Descent);
-        // The start of the centred text plus the width of what precedes the letter, which is "Save
+        const RECT cells = PlacedCells(c.Shown, rect, format);
+        // The start of the placed text plus the width of what precedes the letter, which is "Save
         // " for "Save &As".
-        const int left = (120 - Width(c.Shown)) / 2 + Width(c.Shown.substr(0, c.Underlined));
+        const int left = cells.left + Width(c.Shown.substr(0, c.Underlined));
         // The baseline lies one ascent below the top of the cell, and the underline position
         // counts downwards from it.
-        const int top = (40 - CellHeight()) / 2 + metrics.Ascent + metrics.UnderlinePosition;
+        const int top = cells.top + metrics.Ascent + metrics.UnderlinePosition;
         DeviceContext underline(expected);
         underline.FillRect({left, top, left + Realised().Advance(c.Shown[c.Underlined]),
                             top + metrics.UnderlineThickness},
@@ -280,6 +312,10 @@
                     PrefixCase{"DoubledIsOneAmpersand", u"A&&B", 0, u"A&B", -1},
                     PrefixCase{"Hidden", u"&Open", DT_HIDEPREFIX, u"Open", -1},
                     PrefixCase{"TrailingMarkIsDropped", u"Tail&", 0, u"Tail", -1},
+                    PrefixCase{"FirstLetterAtTopLeft", u"&Open", 0, u"Open", 0, DT_LEFT | DT_TOP},
+                    PrefixCase{"InsideAtBottomRight", u"Save &As", 0, u"Save As", 5,
+                               DT_RIGHT | DT_BOTTOM},
+                    PrefixCase{"TrailingMarkAtTheRight", u"Tail&", 0, u"Tail", -1, DT_RIGHT},
                     PrefixCase{"NoPrefixDrawsTheMark", u"&Open", DT_NOPREFIX, u"&Open", -1}),
     [](const testing::TestParamInfo<PrefixCase>& param) { return param.param.Name; });
 
@@ -326,6 +362,33 @@
     EXPECT_EQ(boxes[9].Width(), 0) << "the prefix mark";
     EXPECT_EQ(boxes[10], cell(u"tree", 1, 2));
     EXPECT_EQ(boxes[12], cell(u"tree", 3, 2));
+}
+
+// A right-aligned line ends at the right edge with the last unit it shows, so the space at the
+// wrap and the line break lie on that edge without width.
+TEST_F(TextOutTest, TextBoxesOfRightAlignedLinesEndAtTheRightEdge) {
+    const std::u16string text = u"one two\nt&ree";
+    const RECT rect{10, 5, 10 + Width(u"tree "), 100};
+    const std::vector<RECT> boxes = DrawTextBoxes(&dc_, text, rect, DT_WORDBREAK | DT_RIGHT);
+    ASSERT_EQ(boxes.size(), text.size());
+    const int h = CellHeight();
+    const struct {
+        std::u16string Shown;
+        std::size_t First; // index in the text of the first unit shown
+        std::size_t Last;
+    } lines[] = {{u"one", 0, 2}, {u"two", 4, 6}, {u"tree", 8, 12}};
+    int top = rect.top;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(line.Shown.begin(), line.Shown.end()));
+        const int left = rect.right - Width(line.Shown);
+        const int last = rect.right - Realised().Advance(line.Shown.back());
+        EXPECT_EQ(boxes[line.First],
+                  (RECT{left, top, left + Realised().Advance(line.Shown.front()), top + h}));
+        EXPECT_EQ(boxes[line.Last], (RECT{last, top, rect.right, top + h}));
+        top += h;
+    }
+    EXPECT_EQ(boxes[3], (RECT{rect.right, 5, rect.right, 5 + h})) << "the space at the wrap";
+    EXPECT_EQ(boxes[7], (RECT{rect.right, 5 + h, rect.right, 5 + 2 * h})) << "the break";
 }
 
 // Word breaks, each case measured at a width given by the pinned font's own advances.
